When the show's light is applied and the store has no usable value for one of its light settings, that setting is treated as 0. On a store without light settings this turns the frontlight off and its automatic modes too, although nobody chose darkness. We want a level or automatic mode without a stored number to stay as the device has it, and a missing on/off setting to mean on. Stored numbers, including 0, must apply as they do today. The load message on stderr should report the brightness values that are really used.

applyStored() reads each light setting as text, converts it with toInt() and hands the result straight to the device. DataStorage::getSetting() gives an empty string where a setting does not exist, and a failed read gives its neutral result, which is probably the same empty string. QString::toInt() turns an empty string into 0 without complaint. So "nothing is stored" and "the user stored 0" become the same thing, and for a light that means dark. The last call makes it worse, because a missing frontlight_enabled reaches SetFrontlightEnabled() as 0 as well.

Take a device at brightness 60 with automatic brightness off, colour 30 and automatic colour on, and a store without light settings. The present lines call SetFrontlightState(0), switch automatic brightness off, call SetFrontlightColor(0), switch automatic colour off and finally call SetFrontlightEnabled(0). With the new lines the same device gets 60, off, 30, on and enabled, so the show simply starts in the light that is already there. The user can then adjust it, and store() writes the result when the show is left.

The conversion itself can tell the two cases apart, since toInt() takes a pointer to a bool that says whether the text was a number. I put this into a small helper, storedNumber(), which takes the key and a fallback. Checking the string for emptiness would cover the missing setting, but text that is no number would still become 0. The bool covers both. A stored "0" converts successfully, so deliberate darkness is respected: with "0" for brightness, no value for frontlight_smartlight and the device colour at 30, the present lines give brightness 0 and colour 0, while the new ones give brightness 0 and colour 30.

For the levels and the automatic modes, the fallback is what the device reports at that moment, through deviceLight(). A fixed default level would be another way, but any number I picked would be a guess about the room and the user. The device's own light is at least something that the user has been living with. In settings_model.cpp the light is remembered before the stored light is applied, so keeping the present values does not interfere with giving the device its own light back later.

The fallback values have to be read before the first setter runs. Setting a level might change the automatic mode on some hardware, and I do not want a later fallback to pick up a side effect of an earlier call. So applyStored() takes the current light first, builds a complete Light from the stored numbers and the fallbacks, and only then touches the device. The on/off switch is different, because the SDK header declares SetFrontlightEnabled() but no matching getter. There I use 1 as an explicit fallback. The consequence is that a device whose light was switched off by other means is lit when the setting is missing, which seems the better error for a picture show.

Once applyStored() holds a whole Light, it needs the same five device calls in the same order as giveBack(). I move them into setDeviceLight(), which both use, so that the order cannot drift apart. Light is a private type of FrontlightKeeper, so a free function in the unnamed namespace cannot name it. A const auto & parameter avoids that and leaves the class declaration alone; the defaulted comparison in the header already requires C++20. giveBack() passes the same values as before.

The stderr message keeps its format. It still prints the numeric values of brightness and automatic brightness, so for stored numbers its text is the same. Where a value is missing, it now prints the fallback instead of 0, which is also what the device receives. Switches still count any number other than 0 as on.

A test should start with an empty store and a lit device, call remember() and applyStored(), and expect both levels and both automatic modes unchanged and the light enabled. A second case should store "0" for brightness and leave out the colour, to pin down that the fallback works for each setting separately. A third should store text that is no number. If an existing test expects darkness from an empty store, it contradicts this request, so that still has to be checked.

@@ -22,6 +22,14 @@
     return DataStorage::instance().getSetting(key, allPlaylists);
 }
 
+// The stored number, 0 included; `fallback` where the store has none or something that is no number.
+int storedNumber(const QString &key, int fallback)
+{
+    bool isNumber = false;
+    const int value = stored(key).toInt(&isNumber);
+    return isNumber ? value : fallback;
+}
+
 void keep(const QString &key, int value)
 {
     DataStorage::instance().setSetting(key, QString::number(value, 10), allPlaylists);
@@ -30,6 +38,16 @@
 int asSwitch(int value)
 {
     return value != 0 ? 1 : 0;
+}
+
+// `light` is a FrontlightKeeper::Light, whose name is private to the class.
+void setDeviceLight(const auto &light)
+{
+    SetFrontlightState(light.brightness);
+    hw_set_frontlight_auto_enabled(light.brightness_auto);
+    SetFrontlightColor(light.smartlight);
+    hw_set_frontlight_color_auto_enabled(light.smartlight_auto);
+    SetFrontlightEnabled(light.enabled);
 }
 
 } // namespace
@@ -57,15 +75,20 @@
 
 void FrontlightKeeper::applyStored()
 {
-    const int brightness = stored(u"frontlight_brightness"_s).toInt();
-    const int brightnessAuto = stored(u"frontlight_brightness_auto"_s).toInt();
+    // What is not stored stays as the device has it: a missing value is no wish for darkness. Read before
+    // anything is set, so that no setter can change a fallback.
+    const Light current = deviceLight();
+    const int brightness = storedNumber(u"frontlight_brightness"_s, current.brightness);
+    const int brightnessAuto = storedNumber(u"frontlight_brightness_auto"_s, current.brightness_auto);
     std::fprintf(stderr, "FRONTLIGHT \t load brightness = %d auto = %d \r\n", brightness, brightnessAuto);
 
-    SetFrontlightState(stored(u"frontlight_brightness"_s).toInt());
-    hw_set_frontlight_auto_enabled(asSwitch(stored(u"frontlight_brightness_auto"_s).toInt()));
-    SetFrontlightColor(stored(u"frontlight_smartlight"_s).toInt());
-    hw_set_frontlight_color_auto_enabled(asSwitch(stored(u"frontlight_smartlight_auto"_s).toInt()));
-    SetFrontlightEnabled(asSwitch(stored(u"frontlight_enabled"_s).toInt()));
+    Light light;
+    light.brightness = brightness;
+    light.brightness_auto = brightnessAuto != 0;
+    light.smartlight = storedNumber(u"frontlight_smartlight"_s, current.smartlight);
+    light.smartlight_auto = storedNumber(u"frontlight_smartlight_auto"_s, current.smartlight_auto) != 0;
+    light.enabled = storedNumber(u"frontlight_enabled"_s, 1) != 0; // the device cannot be asked: lit
+    setDeviceLight(light);
 }
 
 void FrontlightKeeper::store()
@@ -85,11 +108,7 @@
 {
     inside = deviceLight();
 
-    SetFrontlightState(outside.brightness);
-    hw_set_frontlight_auto_enabled(outside.brightness_auto);
-    SetFrontlightColor(outside.smartlight);
-    hw_set_frontlight_color_auto_enabled(outside.smartlight_auto);
-    SetFrontlightEnabled(outside.enabled);
+    setDeviceLight(outside);
 }
 
 } // namespace lindenreed::picture_stand
